When the club site answers with more than a hundred circuit members, the user sees no progress while they are read and cannot stop the reading. Show how many entries have been reached out of the total, except in quiet calls, and honour the sink's cancellation, quiet or not. A cancelled reading should count as a failed download and leave an empty table, not a partial one. Shorter lists behave as today.

The loop over `members` in `DownloadBrisalpWebClubInto` runs to the end of the list without ever consulting `sink`. A non-quiet call announces that it is fetching the information, and that text then stands still however long the list is. With `lessons` set, a member whose code starts with "L" also goes through `RenumberAdherent`, which probably touches the lessons database, so a long list can take a while. `advMessage` already offers what is missing: a progression text that rewrites the last line, and `SafeIsRunning`, which long work is meant to poll.

I poll and report at the same moments: at each hundredth entry and at the last one, and only when the list holds more than 100 entries. Doing it for every entry would make a window sink redraw far too often, and adding new lines would flood the message list, whereas `SafeSetProgression` only rewrites the line that is already there. The threshold also means that a reply of a few members produces exactly the lines it produces now. The count has to come before the `cJSON_IsObject` test, because that test uses `continue`; otherwise an entry that is not an object would make the count fall short of the total from `cJSON_GetArraySize`.

Take a reply with 250 entries and a sink that is not quiet. Today the text stays at "Récupération des informations ..." until the function returns. With the change it becomes "Récupération des informations ... 100 / 250", then "200 / 250", then "250 / 250" after the same prefix. If the user cancels after the first update, today all 250 entries are still read; with the change the loop stops on reaching entry 200, empties the table, adds "Traitement Annulé ..." as an error line and returns null. A reply with 40 entries never enters the new branch.

On cancellation I empty the table because a partial member list looks just like a complete one to whoever reads it later. The earlier rows are already gone by then, since `RemoveAllRows` runs before the loop, so the comment there has to mention this case. Keeping the earlier rows would require building the new ones in a second table, which seems too much for a cancelled download. Member numbers already renumbered in the lessons database are not undone; I expect that a later download simply finds them in their final form. Null is already the answer to a failed download, so callers should need nothing new. The identity search passes its page's sink with quiet set, so it gains cancellation without any progress text. A null sink counts as running, so the competitor lookup that passes none is never interrupted.

A test should use a list of 250 entries, including one that is not an object, and pin the progression texts, then check that quiet suppresses them. A second test should cancel the sink and expect null, an empty table and the error line. A third should use exactly 100 entries and expect no progression at all, even with a cancelled sink.

@@ -37,6 +37,16 @@
     for (size_t i = 1; i < code.length() && wxIsdigit(code[i]) && value < UINT64_MAX / 10 - 9; ++i)
         value = value * 10 + static_cast<uint64_t>(code[i].GetValue() - '0');
     return wxString::Format("L%09llu", static_cast<unsigned long long>(value));
+}
+
+// A list longer than this reports its progress, and can be cancelled, each time this many more of
+// its entries have been reached.
+constexpr int kMemberStep = 100;
+
+// The progression text of the reading: the entry reached and the length of the list.
+wxString ReadingProgress(int reached, int total)
+{
+    return wxString::Format(wxString::FromUTF8("Récupération des informations ... %d / %d"), reached, total);
 }
 } // namespace
 
@@ -93,8 +103,8 @@
     if (!quiet)
         advMessage::SafeAddLine(sink, wxString::FromUTF8("Récupération des informations ..."), 0);
     sqlTable* table = base.GetTableBrisalpWebClub();
-    // Emptied only after the reply has passed every check, so a failed download leaves the earlier
-    // rows in place.
+    // Emptied only after the reply has passed every check, so a refused reply leaves the earlier
+    // rows in place. A reading cancelled further down leaves the table empty.
     table->RemoveAllRows();
     sqlRecord* record = table->GetRecord();
     const cJSON* listed = cJSON_GetObjectItemCaseSensitive(reply, "brisalp");
@@ -102,8 +112,24 @@
     // No list at all still counts as success, with an empty table.
     const cJSON* members = cJSON_IsArray(listed) ? listed : nullptr;
     const cJSON* member = nullptr;
+    const int total = cJSON_GetArraySize(members);
+    int reached = 0;
     cJSON_ArrayForEach(member, members)
     {
+        // Counted before the type test below, so that skipped entries count towards the total too.
+        ++reached;
+        if (total > kMemberStep && (reached % kMemberStep == 0 || reached == total))
+        {
+            if (!advMessage::SafeIsRunning(sink))
+            {
+                // Part of the list must not pass for the whole of it.
+                table->RemoveAllRows();
+                advMessage::SafeAddLineError(sink, wxString::FromUTF8("Traitement Annulé ..."));
+                return nullptr;
+            }
+            if (!quiet)
+                advMessage::SafeSetProgression(sink, ReadingProgress(reached, total));
+        }
         if (!cJSON_IsObject(member))
             continue;
         // The same record serves every member, so a field skipped below, such as an invalid year,
